A player who refuses analytics at first and allows it later, through the privacy options, is not described to the analytics service. The consent flags follow the change, but the user properties held back under the refusal stay unsent until the backend next changes one, which may not happen that session.

Once the first upload has had its turn, a change of choices that allows analytics should send the current properties, after the flags. That first upload should also wait until the profile, properties and game config are all present together, not just seen one after another. While analytics is refused, properties must still stay unsent.

Two things decide whether the kit gets the user properties: the moment OnPlayerPropertiesUpdated runs, and the player's choices at that moment. The function returns at once when analyticsStorage is false. That is right in itself, but the call is then lost, because nothing records that a set was held back and nothing tries again when the choices change.

The delegate OnChoicesChanged does reach this class, through ApplyConsent. That method ends with SetConsent, so a change of choices moves the four flags and has no other effect. The properties listener cannot make up for it, since it reports changes of the properties and knows nothing of consent. The cause is therefore a missing link between the two subscriptions, and each of them works as written.

Take a player whose cached set holds UserDay with the value 3 and who refuses analytics at start-up. StartUp calls OnPlayerPropertiesUpdated, which returns at the guard, and then the listener becomes active. Later the player allows everything in the privacy-options form. Under the present lines the kit receives AnalyticsStorage as Granted and no SetUserProperty call at all. With the new lines it receives the same flags, and then OnPlayerPropertiesUpdated runs with analyticsStorage true, so the value 3 goes out with the rest of the set.

The upload belongs in ApplyConsent, directly after SetConsent. The alternative that the code suggests is to register OnPlayerPropertiesUpdated on OnChoicesChanged as a second handler. The order of flags and properties would then depend on the order in which the delegate calls its handlers, which is probably registration order but would have to be checked. The order matters, because a service that still holds a denied flag may discard what it is given. A plain call after SetConsent settles it, and neither teardown method needs another Unregister.

ApplyConsent must not upload every time it runs, though. StartUp calls it by hand before the manager registers with TrackingManager and before any wait for the login. If the session already holds its data at that point, an unconditional upload would send the properties early, and the regular first upload would send them a second time. I need a sign that the first upload has had its turn, and propertiesListener_.Active() is that sign, because StartUp calls Listen right after OnPlayerPropertiesUpdated with no suspension in between. The class already offers this state publicly through IsListeningToUserProperties, so no new flag is needed.

This also covers a player who changes the choices while StartUp is still waiting for the login. The listener is not active then, so ApplyConsent sends the flags alone. When the wait ends, OnPlayerPropertiesUpdated reads the current choices and sends the set if they allow it. The properties go out once in that case, under the choices that hold at that moment.

The second condition is about the session. An active listener says that the data was there once, not that it is there now. Further down, OnPlayerPropertiesUpdated falls back to the profile's cohort when the set has none, and without a profile it probably passes a null value, which clears the property at the service. A repeated upload should not wipe a good cohort because the session happens to be empty. So ApplyConsent also asks that the profile, the properties and the game config are present.

The same requirement shows a weakness in StartUp. It has three separate waits, each testing one of these objects and forgetting the result. Suppose the profile is present when the first wait ends, the session then drops it, and the properties and the game config arrive afterwards. The second and third waits pass and the upload runs without a profile, although the point of waiting is to have it. The existing comment even says that the data "were present", which is all that three waits in a row can promise.

I therefore put the condition in one helper, IsPlayerDataLoaded, which tests all three objects on one session in one call. StartUp waits on it once, and ApplyConsent uses it before repeating an upload. In the sequence above, the single wait goes on until the profile is back. In an ordinary login, where the objects arrive and stay, the upload happens under the same condition as before, possibly a little earlier if each WaitUntil costs a step of its own even when its condition already holds.

A refusal needs no branch of its own in ApplyConsent. If the player withdraws analytics, SetConsent passes the denied flag, and the guard in OnPlayerPropertiesUpdated stops the call that follows. When the answer is not known, ApplyConsent returns before it reaches either step. A change that touches just an advertising flag while analytics stays allowed does send the set again. I accept that, because the listener already sends the whole set at any change, and repeating a value is harmless. Avoiding it would mean remembering the previous choices in a new member.

Several comments have to follow. The summary at the top describes the listener as the one source of later uploads, and the comment above OnPlayerPropertiesUpdated says that it runs once from StartUp and again when the properties change. Both would be false afterwards. The note beside the manual ApplyConsent call in StartUp should say that this call sends the flags alone, since that now depends on the listener being inactive.

A test should start with analytics refused, finish the start-up, check that no property was sent, then grant and raise OnChoicesChanged. It should expect SetConsent first and the properties after it. A second test should grant while the profile is still missing and expect one upload once the data is complete. A third should withdraw consent after the start-up and expect the denied flag and no property. The last one should remove the profile before the game config arrives and expect no upload until the profile returns.

@@ -1,10 +1,12 @@
 /*
  * Feeds the analytics kit with the player's consent, the tracked events and the user properties.
  * The StartUp routine sets the order: consent first, then registration as a destination of
- * TrackingManager, then, once profile, properties and game config are loaded, the first upload of
- * properties and a listener for later changes. Events arrive through AddEvent, which turns their
- * data into flat parameters with ToParameters. Properties go through OnPlayerPropertiesUpdated,
- * which filters, renames and shortens them. Both teardown methods undo the two subscriptions.
+ * TrackingManager, then, once profile, properties and game config are loaded together, the first
+ * upload of properties and a listener for later changes. From then on a change of the player's
+ * choices uploads the properties too, right after the consent flags, so that a player who allows
+ * analytics late is not missed. Events arrive through AddEvent, which turns their data into flat
+ * parameters with ToParameters. Properties go through OnPlayerPropertiesUpdated, which filters,
+ * renames and shortens them. Both teardown methods undo the two subscriptions.
  */
 #include "services/AnalyticsSdkManager.h"
 
@@ -54,6 +56,16 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// What an upload of the properties needs: the profile, the properties and the game config, all held
+// by the session at the same moment. StartUp waits for this before the first upload, and
+// ApplyConsent asks for it before it repeats one. Without a profile an upload could send a null
+// cohort, which clears the one the service has.
+bool IsPlayerDataLoaded() {
+    const IOnlineSession* online = IOnlineSession::Instance();
+    return online != nullptr && online->UserProfile() != nullptr &&
+           online->UserPropertiesCache() != nullptr && online->GameConfig() != nullptr;
+}
+
 }  // namespace
 
 // Fills the table that OnPlayerPropertiesUpdated uses to rename properties: "UserDay" goes out as
@@ -87,6 +99,9 @@
     IPrivacyGate::OnChoicesChanged.Unregister<&AnalyticsSdkManager::ApplyConsent>(this);
 }
 
+// Passes the player's choices to the kit as its four consent flags. Once StartUp has been through
+// the first upload of the properties, it uploads them again as well, so what a refusal held back
+// goes out as soon as a change allows it.
 void AnalyticsSdkManager::ApplyConsent() {
     const PrivacyChoices choices = IPrivacyGate::CurrentChoices();
     // Without a known answer the service keeps its own defaults.
@@ -100,12 +115,18 @@
                                   {Type::AdPersonalization, flag(choices.adPersonalization)},
                                   {Type::AdStorage, flag(choices.adStorage)},
                                   {Type::AdUserData, flag(choices.adUserData)}});
+    // The properties listener reports changes of the properties, not of the choices, so the upload
+    // is made here, after the flags that allow it. OnPlayerPropertiesUpdated itself sends nothing
+    // while analytics is refused. Until the listener is active the first upload is still to come,
+    // and StartUp makes it under the choices of that moment.
+    if (propertiesListener_.Active() && IsPlayerDataLoaded()) OnPlayerPropertiesUpdated();
 }
 
 engine::Routine AnalyticsSdkManager::StartUp() {
     // The flags reach the kit before anything else does.
     co_await engine::WaitUntil{[] { return IPrivacyGate::IsOpen(); }};
-    // The current choices are applied by hand because the delegate only reports later changes.
+    // The current choices are applied by hand because the delegate only reports later changes. The
+    // properties listener is not active yet, so this call sends the flags alone.
     // Nothing suspends between this call and the registration, so no change slips through on this
     // thread of control.
     ApplyConsent();
@@ -117,20 +138,12 @@
         tracking->RegisterDestination(std::make_shared<TrackingDestinationLink<AnalyticsSdkManager>>(this));
         registered_ = true;
     }
-    co_await engine::WaitUntil{[] {
-        const IOnlineSession* online = IOnlineSession::Instance();
-        return online != nullptr && online->UserProfile() != nullptr;
-    }};
-    co_await engine::WaitUntil{[] {
-        const IOnlineSession* online = IOnlineSession::Instance();
-        return online != nullptr && online->UserPropertiesCache() != nullptr;
-    }};
-    co_await engine::WaitUntil{[] {
-        const IOnlineSession* online = IOnlineSession::Instance();
-        return online != nullptr && online->GameConfig() != nullptr;
-    }};
-    // The first upload is made directly, and the listener takes over from there. The waits above
-    // ensure that the profile and the properties it reads were present.
+    // One wait covers all three parts. With a wait for each, the profile that ended the first could
+    // be gone again by the time the last one ends.
+    co_await engine::WaitUntil{[] { return IsPlayerDataLoaded(); }};
+    // The first upload is made directly. From there the listener takes over for changes of the
+    // properties, and ApplyConsent for changes of the choices. Nothing suspends before the listener
+    // is active, so no change falls between them.
     OnPlayerPropertiesUpdated();
     if (const IOnlineSession* online = IOnlineSession::Instance())
         propertiesListener_.Listen<&AnalyticsSdkManager::OnPlayerPropertiesUpdated>(online->SDK(), this);
@@ -187,11 +200,14 @@
     return parameters;
 }
 
-// Runs once from StartUp and again at each change of the properties, sending the whole set every
-// time. The texts are gathered first and sent in a second pass, so the fallback cohort goes
-// through the same filter and naming as the rest.
+// Runs once from StartUp, again at each change of the properties, and from ApplyConsent when the
+// player's choices change after that. It sends the whole set every time. The texts are gathered
+// first and sent in a second pass, so the fallback cohort goes through the same filter and naming
+// as the rest.
 void AnalyticsSdkManager::OnPlayerPropertiesUpdated() {
-    // The properties describe the player: they go nowhere the player did not allow.
+    // The properties describe the player: they go nowhere the player did not allow. Nothing is kept
+    // for later here, since ApplyConsent calls again after a change and the cache then has the
+    // latest values.
     if (!IPrivacyGate::CurrentChoices().analyticsStorage) return;
     const IOnlineSession* online = IOnlineSession::Instance();
     const auto properties = online ? online->UserPropertiesCache() : nullptr;
